When the writer escapes a text or an attribute value, it looks up each byte in a table, even though long stretches of ordinary prose contain nothing to replace. Parts consist largely of such text, so this scan is work on the writer's main path, and speed is the reason the writer exists. Please add a fast path that passes over clean stretches several bytes at a time, for both texts and attribute values. The bytes written must stay exactly as they are today, for non-ASCII text too, and no string may be read beyond its terminator.

`escaped` walks its input one `xmlChar` at a time. For every byte it compares with zero, looks up `table[c]` and compares the result with `KEEP`. Only when a replacement is due does it copy the run so far and then the entry from `REPLACEMENT`. The copying therefore already works in runs, but the search for the end of a run does not. In ordinary text nearly every lookup answers `KEEP`, so the search is probably where most of the time in this function goes.

The replacements come from only seven bytes: `<`, `>`, `&`, carriage return, line feed, tab and the double quote. That set is small enough to test eight bytes at once with plain 64-bit arithmetic. `"` and `&` differ only in bit 0x04, and `<` and `>` only in bit 0x02, so setting that bit lets one comparison cover each pair. The three control characters lie below 0x20, and one subtraction finds any such byte. Three tests thus cover both tables, with no vector intrinsics and nothing that depends on byte order.

The test may report too much, but it must never report too little. The constructor gives line feed, tab and the double quote a replacement in `attr` alone, while the shared test reports them for texts as well. That costs some speed and not correctness, because a reported word still goes through the table byte by byte, and the table makes the decision. I prefer this to one test per table, which would need a second function and a way to select it alongside the `table` argument.

The opposite mistake would be silent: a byte added to a table but unknown to the word test would go out unescaped. A `static_assert` therefore checks the seven bytes at compile time, and the comment on `suspect` says that any byte given a replacement must be one it reports. Bytes of 0x80 and above need separate thought, since they occur in any non-English text. Each of the three terms is masked with the complement of its operand, so a byte whose high bit is set is not reported by itself. A borrow can reach a neighbouring byte only from a byte that is a real hit, so a clean word is never reported by accident.

Reading eight bytes at once raises the question of the terminator. Today the loop finds the zero byte as it goes, but a word load could run beyond the allocation. I take the length with `strlen` first and load a word only while at least eight bytes remain before `end`. The load is a `memcpy`, so alignment does not matter. The string is then read twice, which costs a little on very short values, but `strlen` is usually well optimised, and `str` already calls it for every name.

Take the text `Chapter one & two`, which is 17 bytes long with the ampersand at index 12. The present loop makes 17 table lookups. With the fast path, `Chapter ` is skipped as one word, `one & tw` is reported and takes eight lookups, and the final `o` takes one, nine in total. In both cases `put` receives `Chapter one `, then `&amp;`, then ` two`. A second example is the eight-byte value `say "hi"`. Its only word is reported, the text table keeps every byte, and the attribute table gives `say &quot;hi&quot;`, just as it does now.

Since the runs passed to `put` keep their boundaries and their order, the buffer fills as before, and the sink receives the same writes. The callers that write a whole document or a range of siblings need no change. An empty string still leads to a single `put` of length zero.

A test should compare the output with libxml2's dump for texts and attribute values in which each of the seven bytes stands at every offset from 0 to 16, so that it falls at each position of a word and also in the tail. Strings of 7, 8 and 9 bytes pin down the boundary. A run of multi-byte UTF-8 directly before and after an ampersand covers the high-bit masking. Running these cases under an address sanitizer would also confirm that no load passes the terminator.

@@ -2,6 +2,7 @@
 
 #include <libxml/parserInternals.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace docx::detail {
@@ -24,6 +25,8 @@
         text['>'] = attr['>'] = GT;
         text['&'] = attr['&'] = AMP;
         text['\r'] = attr['\r'] = CR;
+        // Replaced in attribute values alone, though suspect() reports them
+        // for texts too.
         attr['\n'] = LF;
         attr['\t'] = TAB;
         attr['"'] = QUOT;
@@ -31,6 +34,35 @@
 };
 
 constexpr EscapeTables ESCAPES;
+
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101;
+
+// Whether one of the eight bytes of `w` may need a replacement: a byte below
+// 0x20, '"' or '&' (bit 0x04 apart), '<' or '>' (bit 0x02 apart). The tables
+// decide; a byte they replace must be one reported here.
+constexpr bool suspect(std::uint64_t w)
+{
+    const std::uint64_t amp = (w | (ONES * 0x04)) ^ (ONES * '&');
+    const std::uint64_t angle = (w | (ONES * 0x02)) ^ (ONES * '>');
+    return ((((w - ONES * 0x20) & ~w) | ((amp - ONES) & ~amp) | ((angle - ONES) & ~angle)) & (ONES * 0x80)) != 0;
+}
+
+static_assert(suspect(ONES * '<') && suspect(ONES * '>') && suspect(ONES * '&') && suspect(ONES * '"') &&
+                  suspect(ONES * '\r') && suspect(ONES * '\n') && suspect(ONES * '\t'),
+              "a byte with a replacement must be suspect");
+
+// `s` moved past the whole words before `end` that need no replacement.
+const xmlChar* skip_clean(const xmlChar* s, const xmlChar* end)
+{
+    for (; std::size_t(end - s) >= WORD; s += WORD) {
+        std::uint64_t w;
+        std::memcpy(&w, s, WORD);
+        if (suspect(w))
+            break;
+    }
+    return s;
+}
 
 class Out {
 public:
@@ -67,17 +99,19 @@
     // copied whole.
     void escaped(const xmlChar* s, const unsigned char* table)
     {
+        const xmlChar* const end = s + std::strlen(reinterpret_cast<const char*>(s));
         const xmlChar* run = s;
-        for (;; ++s) {
-            const xmlChar c = *s;
-            if (c == 0)
-                break;
-            const unsigned char e = table[c];
-            if (e == KEEP)
-                continue;
-            put(reinterpret_cast<const char*>(run), std::size_t(s - run));
-            put(REPLACEMENT[e], REPLACEMENT_SIZE[e]);
-            run = s + 1;
+        while ((s = skip_clean(s, end)) != end) {
+            // A suspect word, or the tail too short for one: byte by byte.
+            const xmlChar* const stop = std::size_t(end - s) > WORD ? s + WORD : end;
+            for (; s != stop; ++s) {
+                const unsigned char e = table[*s];
+                if (e == KEEP)
+                    continue;
+                put(reinterpret_cast<const char*>(run), std::size_t(s - run));
+                put(REPLACEMENT[e], REPLACEMENT_SIZE[e]);
+                run = s + 1;
+            }
         }
         put(reinterpret_cast<const char*>(run), std::size_t(s - run));
     }
